The paced audio device loses playing time whenever it is paused. The part of a frame that was under way at the pause is thrown away, so after many pauses the reported position trails the time really spent playing. Closing the device while it plays is worse: the played count falls back to an older value. A writer waiting for room also ignores the part of a frame already played and waits slightly too long. Pauses should cost no playing time, closing should keep the position reached, and the wait should aim at the exact moment room appears.

The position of this device is never counted by anyone. It is computed from `playedBase`, `playStartUs` and the clock, and `playedLocked` is the only place that does it. The arithmetic is a whole-number division, so the result is rounded down to complete frames. That is right for an answer to a query. It is wrong as soon as the rounded answer is stored and the counting continues from it.

`DeviceStop` does exactly that. It writes the rounded position into `playedBase`, and the next `DevicePlay` sets `playStartUs` to the current time. The microseconds that belonged to the unfinished frame are then in neither variable. One pause costs less than one frame, but the error always goes in the same direction and nothing corrects it later, so it grows with the number of pauses.

With numbers, take 48000 Hz and a device that plays for 10010 us before each pause, with enough data queued. One such stretch is 480.48 frames, and the present code stores 480. After 100 stretches it reports 48000 frames. The playing time is 1001000 us, which is 48048 whole frames, so the position is 48 frames behind. With the new lines the total time is kept and converted once, and the answer is 48048.

`Close` has a coarser form of the same weakness. It clears `devicePlaying` without settling the position first, and `playedLocked` returns plain `playedBase` for a device that is not playing. Suppose 5760 frames are written, the device has played for 20000 us since its first start, and then it is closed. Just before the close `PlayedFrames` answers 960, and just after it the answer is 0. A caller that wants to know how much was heard has to ask before closing, and nothing tells it so.

The obvious repair is to keep the remainder of the division in a new member. I do not want that, because the class is declared in the header and the existing members can already carry the information. Converting the remainder back to microseconds and storing it would also work, but it rounds again, so a smaller loss would remain at each pause. It is better not to touch `playedBase` at a pause at all and to preserve the elapsed time instead.

So I treat the device as having its own time. While it plays, that time is the sink's clock. While it does not, it is a clock halted at zero. `DeviceStop` subtracts the current time from `playStartUs`, and `DevicePlay` adds the new current time. The difference between device time and `playStartUs` is therefore the same before the pause, during it and after it. `DeviceTimeUs` picks the right clock, so the places that read the position do not have to know about this shift.

With that, `playedLocked` needs no special case for a paused device. It gets 0 as the time, finds a negative `playStartUs`, and computes the same number of frames as at the moment of the pause. Because the division always starts from the whole playing time since `playedBase`, the result is rounded only for the answer and no rounding accumulates.

The order inside the stop matters. `playedLocked` has to run before the subtraction, because the buffer may have run dry since the last query. In that case it moves `playedBase` to `writtenFrames` and `playStartUs` to the current time, and the subtraction then leaves zero. Without that call, the idle time would be carried through the pause and dropped only when `playedLocked` next runs. A repeated `DeviceStop` must not subtract a second time, so the whole step depends on `devicePlaying`.

`Close` performs the same step, and it does so before `CloseSink`. A sink that writes a file may need time to finish it, and that time should not count as played. This does mean that closing a playing device reads `sinkClock`, so a replacement clock has to live at least until the close. A writer already needs that clock for as long as it runs, so I consider this acceptable. `Open` has to set `playStartUs` to zero, since `DevicePlay` now adds to it and an old value would count as playing time.

`ClearBuffer` is the one place where I let the started frame go. It takes back everything that was not heard, so nothing is left for the unfinished frame to belong to, and the next chunk begins when it is written. It must use device time as well. On a paused device, storing the real clock in `playStartUs` would push the start far into the future once `DevicePlay` adds the clock again.

In `WriteChunk` the test for room can be stated as a position: the chunk fits once the played count reaches `writtenFrames + chunkFrames - aheadFrames`. This is the present comparison of `queued + chunkFrames` with `aheadFrames`, only rearranged, so the same chunks are accepted at the same positions. A chunk is still accepted only while the device plays. The position has to be computed anew on each pass, because a flush can change `writtenFrames` during the wait.

The wait also gets better from this form. The present code counts the missing frames from the rounded position and converts them to time starting now. With 1920-frame chunks, 5760 frames written and 10010 us played since `playedBase` was 0, it sees 1440 missing frames and waits 30000 us. Frame 1920 is complete at 40000 us, so 29990 us are enough. The new lines compute that due time from `playStartUs` and subtract the current time. The 32000 us slice and the 1000 us minimum continue to apply.

The two conversions must agree with each other, or the writer could wake just before the frame it waits for and have to wait again for the minimum. `FramesInUs` rounds down and `UsForFrames` rounds up. For 481 frames at 48000 Hz the second gives 10021 us, and the first turns 10021 us back into 481. I keep them next to each other so that this relation is easy to check.

Tests should use a replaced clock. One should repeat the 10010 us stretches with pauses between them and expect the position that belongs to the total playing time. Others should compare `PlayedFrames` before and after `Close`, stop twice in a row, and flush during a pause before playing again. The existing expectation that an empty buffer banks no time also deserves a variant with a pause after the buffer has run dry, because that is where `DeviceStop` has idle time to drop.

@@ -14,6 +14,9 @@
 // three chunks. Accepted chunks are scaled and handed to the derived sink. One lock guards the
 // counters, and changes of state wake a waiting writer. The clock can be replaced, with the steady
 // system clock provided here.
+//
+// Playing time is kept in microseconds and turned into frames only to answer a question. A pause
+// halts the time without rounding it, so a frame that was partly played goes on where it stopped.
 class RealClock : public VQAudioSinkClock {
 public:
     int64_t NowUs() override
@@ -34,6 +37,32 @@
 
 // Longest single wait, so that a stop request is seen promptly.
 constexpr int64_t kWaitSliceUs = 32000;
+// Shortest single wait, which prevents a burst of tiny ones.
+constexpr int64_t kWaitFloorUs = 1000;
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// Whole frames completed in us microseconds of playing; negative time counts as none. At 48000 Hz,
+// 10000 us are 480 frames, and 10010 us are still 480.
+int64_t FramesInUs(int64_t us, int64_t rate)
+{
+    return std::max<int64_t>(0, us) * rate / kUsPerSecond;
+}
+
+// The inverse: the shortest playing time that completes this many frames. It is rounded up, so
+// that FramesInUs of the result is not one frame short: at 48000 Hz, 481 frames take 10021 us.
+int64_t UsForFrames(int64_t frames, int64_t rate)
+{
+    return (frames * kUsPerSecond + rate - 1) / rate;
+}
+
+// The time that playStartUs is measured in: the sink's clock while the device plays, and a clock
+// halted at zero while it does not. Stopping subtracts the current time from playStartUs and
+// playing adds it again, so the distance between the two survives a pause unchanged.
+int64_t DeviceTimeUs(VQAudioSinkClock* clock, bool playing)
+{
+    return playing ? clock->NowUs() : 0;
+}
 
 } // namespace
 
@@ -61,6 +90,8 @@
     chunkFrames = chunkSize / bytesPerFrame;
     writtenFrames = 0;
     playedBase = 0;
+    // The device starts halted, with no time played.
+    playStartUs = 0;
     devicePlaying = false;
     // The sink opens last, with the counters already reset, and deviceOpen is set only if it
     // succeeds.
@@ -75,21 +106,28 @@
     std::lock_guard<std::mutex> guard(deviceLock);
     if (!deviceOpen)
         return;
+    // Halted as in DeviceStop, so that PlayedFrames still tells what was heard. This comes before
+    // CloseSink, whose own duration is not playing time.
+    if (devicePlaying) {
+        const int64_t now = sinkClock->NowUs();
+        playedLocked(now);
+        playStartUs -= now;
+        devicePlaying = false;
+    }
     CloseSink();
     deviceOpen = false;
-    devicePlaying = false;
     // Wakes a writer, which then finds the device closed and returns 0.
     deviceChanged.notify_all();
 }
 
+// nowUs is device time as DeviceTimeUs gives it, so it is 0 for a halted device.
 int64_t VQPlayerAudioRenderPaced::playedLocked(int64_t nowUs)
 {
-    if (!devicePlaying)
-        return playedBase;
-    // At 48000 Hz, 10 ms since playStartUs count as 480 frames on top of playedBase.
-    const int64_t elapsed = std::max<int64_t>(0, nowUs - playStartUs) * sampleRate / 1000000;
-    if (playedBase + elapsed < writtenFrames)
-        return playedBase + elapsed;
+    // Always worked out from the whole time since playStartUs. The rounded result is not stored
+    // while frames are waiting, so rounding errors cannot add up.
+    const int64_t played = playedBase + FramesInUs(nowUs - playStartUs, sampleRate);
+    if (played < writtenFrames)
+        return played;
     // Ran dry: the device idles from here on.
     playedBase = writtenFrames;
     // Restarting the count here keeps idle time from being charged to later chunks; otherwise a
@@ -107,7 +145,9 @@
     // forgotten.
     if (!devicePlaying) {
         devicePlaying = true;
-        playStartUs = sinkClock->NowUs();
+        // Back from halted time to the sink's clock: after 10010 us of earlier playing,
+        // playStartUs is -10010 and becomes a moment 10010 us before now.
+        playStartUs += sinkClock->NowUs();
     }
     deviceChanged.notify_all();
     return 1;
@@ -118,10 +158,17 @@
     std::lock_guard<std::mutex> guard(deviceLock);
     if (!deviceOpen)
         return 0;
-    // Frozen while devicePlaying is still set, because afterwards playedLocked returns the old
-    // base.
-    playedBase = playedLocked(sinkClock->NowUs());
-    devicePlaying = false;
+    // A repeated Stop must not subtract the time twice.
+    if (devicePlaying) {
+        const int64_t now = sinkClock->NowUs();
+        // Called for its effect on a buffer that has run dry: the idle time is dropped here and
+        // not carried through the pause.
+        playedLocked(now);
+        // From the sink's clock to halted time. playedBase stays, since storing the rounded
+        // position would lose the part of a frame already played.
+        playStartUs -= now;
+        devicePlaying = false;
+    }
     deviceChanged.notify_all();
     return 1;
 }
@@ -131,9 +178,10 @@
     std::lock_guard<std::mutex> guard(deviceLock);
     if (!deviceOpen)
         return 0;
-    const int64_t now = sinkClock->NowUs();
+    const int64_t now = DeviceTimeUs(sinkClock, devicePlaying);
     // Frames not yet heard are taken back: with 5760 written and 1000 played, both counters become
-    // 1000 and the next chunk fits immediately.
+    // 1000 and the next chunk fits immediately. A frame only partly played goes with them, so the
+    // count restarts at a whole frame.
     writtenFrames = playedLocked(now);
     playedBase = writtenFrames;
     playStartUs = now;
@@ -154,9 +202,12 @@
     while (!ChunkAbandoned()) {
         if (!deviceOpen)
             return 0;
-        int64_t waitUs = kWaitSliceUs;
-        const int64_t queued = writtenFrames - playedLocked(sinkClock->NowUs());
-        if (devicePlaying && queued + chunkFrames <= aheadFrames) {
+        const int64_t now = DeviceTimeUs(sinkClock, devicePlaying);
+        // The position from which the chunk fits: with 1920-frame chunks and 5760 frames written,
+        // it is 1920. Worked out on every pass, because a flush during the wait moves it.
+        const int64_t roomAt = writtenFrames + chunkFrames - aheadFrames;
+        const int64_t played = playedLocked(now);
+        if (devicePlaying && played >= roomAt) {
             // Counted before the sink sees the chunk, so one the sink fails to take still uses up
             // its playing time.
             writtenFrames += chunkFrames;
@@ -168,15 +219,16 @@
             }
             return ConsumeChunk(scratch.data);
         }
+        // While paused no room appears by itself, and the full slice applies.
+        int64_t waitUs = kWaitSliceUs;
         if (devicePlaying) {
-            // Waits until just enough frames have played, rounded up: at 48000 Hz with 1920-frame
-            // chunks and 4800 queued, 960 are too many, which is 20000 us. While paused the full
-            // slice applies.
-            const int64_t frames = queued + chunkFrames - aheadFrames;
-            waitUs = std::min(waitUs, (frames * 1000000 + sampleRate - 1) / sampleRate);
+            // Waits until frame roomAt is complete, counted from playStartUs so that the part of
+            // a frame already played is not waited for again: at 48000 Hz with playedBase 0,
+            // roomAt 1920 and 10010 us played, 29990 us remain.
+            const int64_t dueUs = playStartUs + UsForFrames(roomAt - playedBase, sampleRate);
+            waitUs = std::min(waitUs, dueUs - now);
         }
-        // The floor of 1 ms prevents a burst of tiny waits.
-        sinkClock->WaitUs(lock, deviceChanged, std::max<int64_t>(waitUs, 1000));
+        sinkClock->WaitUs(lock, deviceChanged, std::max(waitUs, kWaitFloorUs));
     }
     return 0;
 }
@@ -192,5 +244,5 @@
     std::lock_guard<std::mutex> guard(deviceLock);
     // Needs the lock even for a query, since playedLocked may move the base when the device has
     // run dry.
-    return playedLocked(sinkClock->NowUs());
-}
+    return playedLocked(DeviceTimeUs(sinkClock, devicePlaying));
+}
